When an object raises a run-time error during a search, the result list is left in a misleading state. After a failed slice no further slice is scheduled, yet the busy cursor can stay as if the search were still running. When a click on the list fails instead, a slice that is already scheduled still runs after the error. In both cases the window should stop searching, return to the normal cursor and show the rows found before the error. The error itself must still reach whoever handles it today, unchanged.

The search runs in slices: `searchOn` asks the dialog to search for `kSlice`, and restarts the single-shot timer `searching_` only if the dialog reports more to do. The dialog raises the run-time errors of an object from that very call, behind the rows of the objects before it. When that happens, the line that restarts the timer is never reached, so no slice follows. That much is intended, as the comment in the constructor says.

The cursor is what goes wrong. The only `unsetCursor` in these lines is in `showFound`, and it depends on `dialog_.bSearching()` being false. After an error the dialog may well still hold its unfinished search, and it may not call `onSearched` before raising. In either case the busy cursor stays over a window in which nothing is running any more. A person would wait for rows that never come.

The click has a related gap. `dialog_.ListView1_Click` brings the search to its end before it opens any form, so the error of an object can surface there as well as in a slice. However, `searching_` may be pending at that moment, and nothing in `ListView1_Click` stops it. The next slice then runs after the error and may meet the same object, which would raise the same error a second time. The rule that no slice follows a failure should hold for both ways of searching.

Both calls need the same recovery: stop the timer, drop the busy cursor, show the rows found so far and let the error go on. I put this into one small template in the anonymous namespace, `haltingOnError`, which takes the timer, the window, the call that shows the rows and the step to run. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside these functions has a use for it. The timer and the cursor are settled before `showFound` runs, so they are right even if showing the rows should fail.

I catch with `catch (...)` and rethrow with a bare `throw`, and I show no message of my own. Whoever runs the events already deals with these errors, so a second report would only repeat the first. The bare `throw` also matters for `LeftInWork`, which is raised when the person closes the program in the middle of work and is not an error at all. It has to pass through with its type intact, and it does. I also decide against continuing with the next slice after an error, because that could raise the same error again and again.

Take a slice that raises while the list shows 5 rows, the dialog already holds 7, and `bSearching()` stays true. With the present lines the timer is idle and the cursor stays busy, and the list stays at 5 rows unless the dialog has called `onSearched`. With the new lines the timer is idle, the cursor is normal and the list shows 7 rows. Now take a click that raises while the timer is pending. At present `searching_.isActive()` is still true afterwards and one more slice runs; with the change it is false.

Some cases need a closer look. A click can also fail because a form does not open, but by then the search has ended, so stopping the timer and resetting the cursor do no harm. If the dialog has already reported its last rows, `showFound` runs once more with nothing new. The model probably copes with that, since `onSearched` also announces the mere end of a search. The progress that the main window shows belongs to the dialog, so whether it ends after an error still has to be checked there.

A test should make one object raise during a slice and pin down that the same exception arrives, that the cursor is no longer `Qt::BusyCursor`, and that the earlier rows are in the list. A second test should do the same through a click with a slice pending, and check that no slice runs afterwards. A successful slice and a successful click behave as before, because the recovery runs only when something is thrown. The comments on the timer and on the busy cursor need to say what happens after an error.

@@ -39,6 +39,22 @@
          static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
+// Runs a step that may raise the run-time error of an object. When it does, the search stands
+// still: no slice follows, which might only meet the same object again, and the cursor is normal.
+// The rows found before the error are shown, and the same error goes on to the caller.
+template <class ShowRows, class Step>
+auto haltingOnError(QTimer& timer, QWidget& window, const ShowRows& showRows, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    // The timer and the cursor come first, so that they are right even if the rows fail to show.
+    timer.stop();
+    window.unsetCursor();
+    showRows();
+    throw;
+  }
+}
+
 }  // namespace
 
 SearchResultWindow::SearchResultWindow(const ApplicationModule& app, SearchResultDialog& dialog,
@@ -57,8 +73,8 @@
   dialog_.onUnload = [this] { done(Accepted); };
   // onSearched is the dialog's sign that new rows or the end of the search have arrived.
   dialog_.onSearched = [this] { showFound(); };
-  // The timer comes behind all events that wait, and is set anew after each slice alone: when one
-  // fails, none follows.
+  // The timer comes behind all events that wait, and is set anew after each slice alone. When a
+  // slice or a click fails, no slice follows and the busy cursor goes.
   searching_.setSingleShot(true);
   connect(&searching_, &QTimer::timeout, this, &SearchResultWindow::searchOn);
   // When no search runs, there is no timer and the cursor stays normal.
@@ -96,14 +112,18 @@
 
 void SearchResultWindow::searchOn() {
   // Each call searches for one slice of about 5 ms. The timer is restarted only while the dialog
-  // reports more to do.
-  if (dialog_.searchOn(kSlice)) searching_.start(0);
+  // reports more to do. An error of an object leaves this function with the timer at rest.
+  const bool more = haltingOnError(
+      searching_, *this, [this] { showFound(); },
+      [this] { return dialog_.searchOn(kSlice); });
+  if (more) searching_.start(0);
 }
 
 void SearchResultWindow::showFound() {
   rows_->showFound();
   showCurrent();
-  // The busy cursor goes when the search has ended.
+  // The busy cursor goes when the search has ended. After an error it has to go even if the dialog
+  // still counts as searching; haltingOnError sees to that.
   if (!dialog_.bSearching()) unsetCursor();
 }
 
@@ -145,7 +165,11 @@
     // rows 0 and 2 become {1, 3}.
     selected.push_back(static_cast<std::size_t>(index.row()) + 1);
   }
-  dialog_.ListView1_Click(selected);
+  // The dialog searches to the end before a form opens, so the error of an object can come from
+  // here as well as from a slice. A slice that is already due must not run after it.
+  haltingOnError(
+      searching_, *this, [this] { showFound(); },
+      [this, &selected] { dialog_.ListView1_Click(selected); });
 }
 
 void SearchResultWindow::shareWidths() {
